The level handler's tests mostly follow one path: a level that is ready after two loading steps, runs, finishes and gives way. Please also cover these cases:

- a level that needs more loading frames
- a level left for the menu while paused, then a fresh start at another place
- a level ended through the session by somebody else, then made again on the same resources
- the controllers made for places in both chapters
- ESCAPE with the left ALT key

The frame tables should also check which controller the handler reports as running. Mistakes here would leave scripts or the handler believing in a level that is gone.

The long table test walks one level after another through a fixed story. The recording factory builds its controller with a literal 2 for the loading steps, so the create frame does the first step and the next frame does the second and goes on to the first update. No frame exists in which a loading level is neither just created nor just finished loading. A handler that announced the level one frame after its creation, whatever `LoadStep` answered, would look right under that timing.

I want a controller that stays in loading for several frames. The smallest way is to let the factory hold the number of steps, with 2 as its default, and pass that to `RecordingLogic`. The existing tables keep their timing, and a test that wants a slow level sets the number before it asks for the creation. A second factory class would only repeat the recording code.

With 4 steps the expected calls follow from `RecordingLogic::LoadStep`, which answers true on the call that reaches `loadSteps`. The first frame logs "create jx_porch" and "load", the next two log "load" alone, and the fourth logs "load" and "update". With 2 steps the fourth frame would log just "update", so the middle frames are what the slow level adds. During them the session must stay in `LoadingLevel` and `_engine_is_game_logic_loaded` must stay empty.

I press ESCAPE in one of those middle frames. The comment above the key's helper says that the key is passed on just while the level runs, but apart from the plain press in a running level the table tries it only in the pause and with ALT. A loading level has no running controller, so `_gl_is_escape_pressed` has to remain empty there as well.

To write a second table I need the row's checks outside the long test. At present they sit in the body of its loop. I move them into a free function that takes the fixture and one `Row`. It keeps the comparison of the calls, the variables, the session's state and the controller's state. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_NE` inside a function returns from that function alone, and a later row may use a controller that was never made.

The condition on the controller's state needs some care. The loop compares `row.logicState` with a local `any`, which is -1 and which a shared function cannot reach. The real states are 0, 1 and 2, so the function checks the state when it is 0 or more, and the `Row` field says so in a comment. The local constant keeps its value and its meaning in the last row.

Since the checks now live in one place, I add one that the table lacks: `level->GetRunning()` must be the session's controller when the row expects `Running`, and null otherwise. The handler's header promises null while none is loaded and after the level ended. In the row "the level ends", for example, the session still holds a controller in state 2, yet the handler must report none. Today the table looks at `GetRunning` once, after the last row.

The ALT case has a gap of its own. The `escape` helper takes a bool, and true always presses "RALT". A handler that tested just the right key would pass. I let the helper take the name of the ALT key, or null for none, and add a row with "LALT" beside the one with "RALT". Both rows come before the plain ESCAPE row, where the variable becomes "1", so an empty text in them cannot be hidden by a value left over from an earlier press.

Leaving for the menu is tested after a level has finished, but a player can also leave from the pause. The new test runs the porch level, sets state 1, checks that the scripts read "pause", and then sets `_engine_destroy_game_logic`. Afterwards the session must be `Empty` without controller or keeper, `_engine_game_logic_state` must read "loading" and `_engine_create_main_menu` must read "1". I empty the last variable beforehand, so that the "1" has to come from this frame.

One detail there is not settled by the existing checks: whether a paused level still gets its update in the frame that destroys it. An ended level is not run, so the present table cannot tell. I therefore check that the last entry of the log is "delete jx_porch" and do not pin the entries before it. The entry has no " after its keeper" at its end, so the order of controller and keeper is still covered.

The same test then moves the profile to `LevelLocation{0, 1}` and starts again. This matters because the handler keeps a pause flag of its own across levels. The new level must be "jx_hall", its state must be 0, the scripts must read "game", and the next frame must log one "update". If the old pause leaked into the new level, the state would be 1 or the variable would read "pause".

A level can also end without a request to the level handler. The session's header says that the profiles handler ends a level before its chapter changes. The present tests reach this only through the loading handler, which replaces the keeper too. I call `session.EndLevel()` directly. The keeper must survive, the session must stand at `ResourcesReady`, and the next frame must tell the scripts "loading" and drop the handler's running controller. A second creation then has to log "create jx_porch", "load", "load" and "update" over two frames, on the same keeper.

For the places, I go through all four levels of the fixture's file. The bonus level at {1, 0} must give "create qk_garden" and the record of `levels.stages[1]`. A handler that always took the first stage would fail there. I set the edition's location directly instead of calling `SetCurrentLocation`, since saving the profile has nothing to do with this. Between two places I end the level through the session and play a frame, so each log starts without a level in the slot.

Several of these tests begin with a level that already runs, so the fixture gets a helper. It loads the keeper, asks for the creation, plays as many frames as the factory has loading steps, and empties the log. `LoadingTheNextPlaceDeletesALevelLeftInTheSlotBeforeItsKeeper` begins the same way by hand with three frames, the third being just another update, so it can use the helper and keep its check on `GetRunning`. Its later comment says "Three frames again", which would no longer refer to anything, so I reword it. The handlers need no change for any of this, as the expectations follow from their headers and from the behaviour that the tables already pin down.

@@ -1,6 +1,7 @@
 // The loading and level handlers over a recording level controller, frame
 // by frame: the level keeper filled and stepped, the developer's start
 // place, the controller created, loaded, run, paused, ended and destroyed,
+// also out of the pause or by somebody other than the two handlers,
 // and what the scripts are told at each step.
 
 #include "engine/core/Error.h"
@@ -90,7 +91,7 @@
     std::unique_ptr<TheGame::LevelLogicBase> CreateLevelLogic(const TheGame::LevelLogicParts& made) override {
         // Kept as a copy, so a test can look at the parts after the call has returned.
         parts = made;
-        auto logic = std::make_unique<RecordingLogic>(made, &log, 2);
+        auto logic = std::make_unique<RecordingLogic>(made, &log, loadSteps);
         // Set after the constructor, which is early enough because the destructor is the one place
         // that reads them.
         logic->session = session;
@@ -109,6 +110,8 @@
     std::vector<std::string> log;
     TheGame::LevelLogicParts parts;
     RecordingLogic* last = nullptr;
+    // The loading steps of the controllers made from now on; a level loads one step a frame.
+    int loadSteps = 2;
     const GameFramework::LevelSession* session = nullptr;
 };
 
@@ -202,6 +205,18 @@
         }
         return frames;
     }
+    // Loads the keeper, asks for the level of the profile's place and plays frames until it runs.
+    // The log is emptied, so a test reads just the calls that come after.
+    void RunLevel() {
+        LoadKeeper();
+        variables.SetVar("_engine_create_game_logic", "1");
+        // The creation and the first loading step share a frame, and so do the last step and the
+        // first update.
+        for (int step = 0; step < factory.loadSteps; ++step) Frame();
+        factory.Take();
+        ASSERT_EQ(session.GetState(), LevelSession::State::Running);
+        ASSERT_NE(level->GetRunning(), nullptr);
+    }
 
     // The order matters, since members are destroyed from last to first: the two handlers go
     // before the session, the profiles and the variables they were given.
@@ -328,9 +343,30 @@
     std::function<void(LevelHandlersTest&)> before;
     std::vector<std::string> calls;
     std::vector<std::pair<const char*, const char*>> variables;
+    // Below 0 where no controller is left whose state could be read.
     int32_t logicState;
     LevelSession::State session;
 };
+
+// Plays the frame of one row and compares what it left behind.
+void Play(LevelHandlersTest& test, const Row& row) {
+    SCOPED_TRACE(row.name);
+    if (row.before) row.before(test);
+    test.Frame();
+    // Taking the log empties it, so each row is compared with the calls of its own frame alone.
+    EXPECT_EQ(test.factory.Take(), row.calls);
+    for (const auto& [name, value] : row.variables) EXPECT_EQ(test.Var(name), value) << name;
+    EXPECT_EQ(test.session.GetState(), row.session);
+    // A controller that still loads or has ended is in the session, but the handler must not
+    // report it as running.
+    GameLogicBase* const running =
+        row.session == LevelSession::State::Running ? test.session.GetController() : nullptr;
+    EXPECT_EQ(test.level->GetRunning(), running);
+    if (row.logicState >= 0) {
+        ASSERT_NE(test.session.GetController(), nullptr);
+        EXPECT_EQ(test.session.GetController()->GetState(), row.logicState);
+    }
+}
 
 TEST_F(LevelHandlersTest, ALevelFromItsCreationToTheMenu) {
     const auto set = [](const char* name, const char* value) {
@@ -344,10 +380,11 @@
     };
     // The key is passed on to the scripts just while the level runs and no ALT is held; in a
     // pause, or together with ALT, the variable stays empty.
-    const auto escape = [](bool alt) {
+    // The argument names the ALT key held down with it, or is null for none.
+    const auto escape = [](const char* alt) {
         return [alt](LevelHandlersTest& t) {
             t.world.Press("ESCAPE");
-            if (alt) t.world.Press("RALT", true, false);
+            if (alt) t.world.Press(alt, true, false);
         };
     };
     const char* const state = "_engine_game_logic_state";
@@ -368,10 +405,11 @@
         {"running", {}, {"update"}, {{state, "game"}}, 0, LevelSession::State::Running},
         {"focus lost", logicState(1), {"update"}, {{state, "pause"}, {"_engine_pause_window_state", "instant_show"}}, 1, LevelSession::State::Running},
         {"paused", set("_engine_pause_window_state", ""), {"update"}, {{state, "pause"}, {"_engine_pause_window_state", ""}}, 1, LevelSession::State::Running},
-        {"ESCAPE in the pause", escape(false), {"update"}, {{escapeVar, ""}}, 1, LevelSession::State::Running},
+        {"ESCAPE in the pause", escape(nullptr), {"update"}, {{escapeVar, ""}}, 1, LevelSession::State::Running},
         {"resumed by the scripts", set(state, "game"), {"update"}, {{state, "game"}}, 0, LevelSession::State::Running},
-        {"ESCAPE with ALT", escape(true), {"update"}, {{escapeVar, ""}}, 0, LevelSession::State::Running},
-        {"ESCAPE", escape(false), {"update"}, {{escapeVar, "1"}}, 0, LevelSession::State::Running},
+        {"ESCAPE with the right ALT", escape("RALT"), {"update"}, {{escapeVar, ""}}, 0, LevelSession::State::Running},
+        {"ESCAPE with the left ALT", escape("LALT"), {"update"}, {{escapeVar, ""}}, 0, LevelSession::State::Running},
+        {"ESCAPE", escape(nullptr), {"update"}, {{escapeVar, "1"}}, 0, LevelSession::State::Running},
         {"paused by the scripts", set(state, "pause"), {"update"}, {{state, "pause"}, {"_engine_pause_window_state", ""}}, 1, LevelSession::State::Running},
         {"waiting", {}, {"update"}, {{state, "pause"}}, 1, LevelSession::State::Running},
         {"resumed", set(state, "game"), {"update"}, {{state, "game"}}, 0, LevelSession::State::Running},
@@ -419,20 +457,8 @@
          {"delete jx_hall"},
          {{"_engine_destroy_game_logic", ""}, {state, "loading"}, {"_engine_create_main_menu", "1"}}, any, LevelSession::State::Empty},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        if (row.before) row.before(*this);
-        Frame();
-        // Taking the log empties it, so each row is compared with the calls of its own frame
-        // alone.
-        EXPECT_EQ(factory.Take(), row.calls);
-        for (const auto& [name, value] : row.variables) EXPECT_EQ(Var(name), value) << name;
-        EXPECT_EQ(session.GetState(), row.session);
-        if (row.logicState != any) {
-            ASSERT_NE(session.GetController(), nullptr);
-            EXPECT_EQ(session.GetController()->GetState(), row.logicState);
-        }
-    }
+    // A row without its controller would leave the rows after it nothing to stand on.
+    for (const Row& row : rows) ASSERT_NO_FATAL_FAILURE(Play(*this, row));
     EXPECT_EQ(session.GetController(), nullptr);
     EXPECT_EQ(session.GetKeeper(), nullptr);
     // Given back with the level.
@@ -447,11 +473,7 @@
 // still in the slot: it goes, saving itself, before its keeper does, and the
 // level handler no longer holds it.
 TEST_F(LevelHandlersTest, LoadingTheNextPlaceDeletesALevelLeftInTheSlotBeforeItsKeeper) {
-    LoadKeeper();
-    variables.SetVar("_engine_create_game_logic", "1");
-    // The first frame creates the level and loads once, the second loads again and updates, the
-    // third just updates.
-    for (int frame = 0; frame < 3; ++frame) Frame();
+    ASSERT_NO_FATAL_FAILURE(RunLevel());
     ASSERT_NE(level->GetRunning(), nullptr);
     factory.last->SetState(2);
     Frame();
@@ -474,10 +496,125 @@
     while (Var(kLoadState) != "loaded" && session.GetKeeper()->GetStep() < 1000) Frame();
     variables.SetVar("_engine_create_game_logic", "1");
     for (int frame = 0; frame < 3; ++frame) Frame();
-    // Three frames again: "create" with "load", then "load" with "update", then "update".
+    // One frame more than the loading takes: "create" with "load", then "load" with "update",
+    // then "update".
     EXPECT_EQ(factory.Take(), (std::vector<std::string>{"create jx_hall", "load", "load", "update", "update"}));
     EXPECT_EQ(level->GetRunning(), factory.last);
     EXPECT_EQ(Var("_engine_game_logic_state"), "game");
+}
+
+// With more steps than two there are frames that neither create the level nor
+// finish it: it loads on, is not run, and the scripts are not told of it yet.
+TEST_F(LevelHandlersTest, ALevelThatLoadsForManyFramesIsAnnouncedOnItsLastStep) {
+    factory.loadSteps = 4;
+    LoadKeeper();
+    const char* const state = "_engine_game_logic_state";
+    const char* const loaded = "_engine_is_game_logic_loaded";
+    const Row rows[] = {
+        {"create", [](LevelHandlersTest& t) { t.variables.SetVar("_engine_create_game_logic", "1"); },
+         {"create jx_porch", "load"},
+         {{"_engine_create_game_logic", ""}, {state, ""}, {loaded, ""}}, 0, LevelSession::State::LoadingLevel},
+        {"still loading", {}, {"load"}, {{state, ""}, {loaded, ""}}, 0, LevelSession::State::LoadingLevel},
+        // There is no running level yet that the key could be meant for.
+        {"ESCAPE while loading", [](LevelHandlersTest& t) { t.world.Press("ESCAPE"); }, {"load"},
+         {{"_gl_is_escape_pressed", ""}, {loaded, ""}}, 0, LevelSession::State::LoadingLevel},
+        {"loaded", {}, {"load", "update"},
+         {{state, "game"}, {loaded, "1"}, {"_engine_destroy_main_menu", "1"}}, 0, LevelSession::State::Running},
+        {"running", {}, {"update"}, {{state, "game"}}, 0, LevelSession::State::Running},
+    };
+    for (const Row& row : rows) ASSERT_NO_FATAL_FAILURE(Play(*this, row));
+}
+
+// The player may go to the menu out of the pause, with the level unfinished.
+// The level and its resources go, and the next level does not start paused.
+TEST_F(LevelHandlersTest, ALevelLeftOutOfThePauseDoesNotPauseTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(RunLevel());
+    factory.last->SetState(1);
+    Frame();
+    ASSERT_EQ(Var("_engine_game_logic_state"), "pause");
+
+    factory.Take();
+    // Emptied first, so the "1" read after the frame has to come from the destruction.
+    variables.SetVar("_engine_create_main_menu", "");
+    variables.SetVar("_engine_destroy_game_logic", "1");
+    Frame();
+    // Whether the paused level is still updated in this frame is left open; its end comes last,
+    // and before that of its keeper.
+    const std::vector<std::string> calls = factory.Take();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "delete jx_porch");
+    EXPECT_EQ(session.GetState(), LevelSession::State::Empty);
+    EXPECT_EQ(session.GetController(), nullptr);
+    EXPECT_EQ(session.GetKeeper(), nullptr);
+    EXPECT_EQ(level->GetRunning(), nullptr);
+    EXPECT_EQ(Var("_engine_destroy_game_logic"), "");
+    EXPECT_EQ(Var("_engine_game_logic_state"), "loading");
+    EXPECT_EQ(Var("_engine_create_main_menu"), "1");
+
+    // A fresh start at another place, resources included.
+    Current().SetCurrentLocation(LevelLocation{0, 1});
+    ASSERT_NO_FATAL_FAILURE(RunLevel());
+    EXPECT_EQ(factory.last->place, "jx_hall");
+    EXPECT_EQ(factory.last->GetState(), 0);
+    EXPECT_EQ(Var("_engine_game_logic_state"), "game");
+    Frame();
+    EXPECT_EQ(factory.Take(), std::vector<std::string>{"update"});
+}
+
+// The session can be told to end the level by others than the level handler,
+// as before a change of the chapter. The keeper stays, and the handler finds
+// out in its next frame.
+TEST_F(LevelHandlersTest, ALevelEndedThroughTheSessionCanBeMadeAgainOnItsKeeper) {
+    ASSERT_NO_FATAL_FAILURE(RunLevel());
+    GameTools::DataKeeper* const keeper = session.GetKeeper();
+    session.EndLevel();
+    EXPECT_EQ(factory.Take(), std::vector<std::string>{"delete jx_porch"});
+    Frame();
+    EXPECT_TRUE(factory.Take().empty());
+    EXPECT_EQ(level->GetRunning(), nullptr);
+    EXPECT_FALSE(level->IsLoaded());
+    EXPECT_EQ(Var("_engine_game_logic_state"), "loading");
+    EXPECT_EQ(session.GetKeeper(), keeper);
+    EXPECT_EQ(session.GetState(), LevelSession::State::ResourcesReady);
+
+    // No "can_load" in between: the resources are still there.
+    variables.SetVar("_engine_create_game_logic", "1");
+    for (int frame = 0; frame < 2; ++frame) Frame();
+    EXPECT_EQ(factory.Take(), (std::vector<std::string>{"create jx_porch", "load", "load", "update"}));
+    EXPECT_EQ(factory.parts.levelKeeper, keeper);
+    EXPECT_EQ(level->GetRunning(), factory.last);
+    EXPECT_EQ(Var("_engine_game_logic_state"), "game");
+}
+
+TEST_F(LevelHandlersTest, EachPlaceOfBothChaptersGivesItsOwnLevelAndStage) {
+    struct Case {
+        const char* place;
+        int32_t chapter;
+        LevelLocation location;
+    };
+    const Case cases[] = {
+        {"jx_porch", Profile::MainChapter, {0, 0}},
+        {"jx_hall", Profile::MainChapter, {0, 1}},
+        {"qk_garden", Profile::BonusChapter, {1, 0}},
+        {"qk_pond", Profile::BonusChapter, {1, 1}},
+    };
+    LoadKeeper();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        Profile& profile = Current();
+        profile.currentChapter = c.chapter;
+        profile.GetCurrentEdition().location = c.location;
+        variables.SetVar("_engine_create_game_logic", "1");
+        Frame();
+        EXPECT_EQ(factory.Take(), (std::vector<std::string>{std::string("create ") + c.place, "load"}));
+        EXPECT_EQ(factory.parts.level, levels.GetLevel(c.location));
+        EXPECT_EQ(factory.parts.stage, levels.stages[c.location.stageIndex].get());
+        EXPECT_EQ(factory.parts.profile, &profile);
+        // Ended here and noticed by the handler, so the next place starts with a free slot.
+        session.EndLevel();
+        Frame();
+        factory.Take();
+    }
 }
 
 TEST_F(LevelHandlersTest, TheControllerIsMadeOfTheProfilesPlaceAndTheGamesParts) {
